The table-driven test for reading code lengths sends all its cases through one fixed pretree, whose codes are 4 or 5 bits long. The pretree's decode table resolves 6 bits directly, so these cases never need the walk into its child nodes, and a mistake there would go unnoticed. Please run the same cases with pretrees that also have long codes, up to the 15 bits a header can state, for low symbols as well as for high ones. The table should also cover each difference symbol from 0 to 16. The existing cases and checks must stay.

`encode` builds its `Code` from `quire::test::builder_pretree_lengths()`, and every row of the table goes through it. That pretree gives symbols 0 to 11 codes of 4 bits and symbols 12 to 19 codes of 5 bits. `PRETREE_TABLEBITS` is 6, so one direct lookup resolves any of these codes. The child pairs behind the direct entries are never needed by this table, although a header may state pretree lengths of up to 15 in its 4-bit fields.

What a row expects does not depend on the pretree. `before`, `first`, `last`, `ops` and `after` describe the arithmetic on lengths, and the pretree only decides which bits carry the symbols. The cheapest way to widen the coverage is therefore to pass the pretree lengths into `encode` and run each row once per pretree. A separate test with a few long-code rows would repeat the setup and the marker check, and it would leave the run and overshoot rows tied to short codes. Replacing the builder's pretree would lose the flat shape, so I keep it as the first of three.

The long shape must be a complete code over 20 symbols with no length above 15, because an incomplete set is refused. I give symbols 0 to 11 the lengths 1 to 12 and symbols 12 to 19 the length 15. The first twelve codes leave 1/4096 of the code space, and eight codes of 15 bits fill exactly that. All 20 symbols have a code, so any row can be encoded. The reversed lengths form the third shape, in which symbols 0 to 7 take 15 bits and symbol 19 takes 1 bit.

Both directions matter because one sloped shape alone leaves six of the 20 symbols short. In the rising shape the run symbols 17, 18 and 19 are long, while small differences such as 0 and 3 stay within the direct bits. In the falling shape it is the other way round. Symbol 5 has exactly 6 bits in the rising shape, which is the longest code that still fits a direct entry, and symbol 6 with 7 bits is the first that needs a step into a node.

The first row shows the difference. Its symbols 3, 5, 0 and 16 take 4, 4, 4 and 5 bits today. In the rising shape they take 4, 6, 1 and 15 bits. Symbol 16 becomes twelve ones followed by 100, so its first 6 bits select a node and nine more steps follow. In the falling shape symbols 3, 5 and 0 take 15 bits each and symbol 16 takes 4. The expected lengths are 0, 14, 16 and 6 for all three shapes.

The rows with symbol 19 gain something else. The row with `{19, 0, 19}` is 5 + 1 + 5 = 11 bits today, which fits in one 16-bit word. In the rising shape it is 15 + 1 + 15 = 31 bits, so the reader must fetch more input between the run symbol and the value after it. The four entries must still end up as 254, and the marker must still follow directly.

The present rows also leave some difference symbols unused, and lengths 7 to 11 of the rising shape belong to such symbols. I add one row that sends 0 to 16 in order over entries that all start at 7. Symbol 7 gives 0, symbol 8 gives 7 - 8 + 17 = 16, and symbol 16 gives 8. Together with the rows for 17, 18 and 19, each pretree symbol is then decoded under each shape.

Each combination gets its own `Decoder` and its own array filled with 7, so neither a table nor lengths from one shape can hide a fault in the next. The check of the whole array and the marker check stay and now run for each pretree. A second `SCOPED_TRACE` names the pretree, because a failure that appears in only one shape points at the table walk and not at the length arithmetic.

@@ -31,8 +31,9 @@
 
 // The result has the layout lzx_read_lens expects: 20 pretree lengths of 4 bits, then the coded
 // symbols. The marker behind them shows whether the reader stopped at the right bit.
-Bytes encode(const std::vector<Op>& ops) {
-  const Code pretree(quire::test::builder_pretree_lengths());
+// `pretree_lengths` must be a complete code that has every symbol in `ops`.
+Bytes encode(const std::vector<Op>& ops, const Lengths& pretree_lengths) {
+  const Code pretree(pretree_lengths);
   BitWriter w;
   for (unsigned k = 0; k < 20; ++k) w.put(pretree.lengths[k], 4);
   for (const Op& op : ops) {
@@ -60,12 +61,33 @@
   Lengths after;   // the rest of the array is still 7
 };
 
+struct Pretree {
+  const char* what;
+  Lengths lengths;
+};
+
+// The builder's codes of 4 and 5 bits all fit the table's 6 direct bits. The other two shapes have
+// codes of 1 to 12 bits and eight of 15, the longest a 4-bit field can state, so that long codes
+// are looked up through the nodes: those of the high symbols in one, of the low symbols in the other.
+std::vector<Pretree> pretrees() {
+  Lengths rising(20);
+  for (unsigned k = 0; k < 20; ++k) rising[k] = static_cast<std::uint8_t>(k < 12 ? k + 1 : 15);
+  const Lengths falling(rising.rbegin(), rising.rend());
+  return {{"the builder's pretree", quire::test::builder_pretree_lengths()},
+          {"long codes for high symbols", rising},
+          {"long codes for low symbols", falling}};
+}
+
 TEST(ReadLens, PretreeSymbolsRewriteLengthsAsDifferencesAndRuns) {
   // In the first case 3 - 3 = 0, 2 - 5 + 17 = 14, 16 - 0 = 16 and 5 - 16 + 17 = 6. A 19 computes
   // one value from the first entry and repeats it: 9 - 2 = 7, 9 - 12 + 17 = 14, and 0 - 19 + 17 =
   // -2, stored as 254.
   const ReadLensCase cases[] = {
       {"0-16 subtract modulo 17", {3, 2, 16, 5}, 0, 4, {{3}, {5}, {0}, {16}}, {0, 14, 16, 6}},
+      // Every entry starts as 7, so symbol q leaves 7 - q, plus 17 when q is above 7.
+      {"each difference from 0 to 16", {}, 0, 17,
+       {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}},
+       {7, 6, 5, 4, 3, 2, 1, 0, 16, 15, 14, 13, 12, 11, 10, 9, 8}},
       {"17 with z = 15 writes 19 zeros", {}, 0, 19, {{17, 15}}, Lengths(19, 0)},
       {"17 with z = 0 writes 4 zeros", {}, 0, 4, {{17, 0}}, Lengths(4, 0)},
       {"18 with z = 31 writes 51 zeros", {}, 0, 51, {{18, 31}}, Lengths(51, 0)},
@@ -86,17 +108,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Decoder d(LZXinit(15));
-    ASSERT_TRUE(d);
-    Lengths lengths(MAINTREE_LENGTH_ENTRIES, 7);
-    std::copy(c.before.begin(), c.before.end(), lengths.begin());
-    const Bytes in = encode(c.ops);
-    lzx_bits b = start_bits(in.data(), static_cast<std::int64_t>(in.size()));
-    ASSERT_EQ(lzx_read_lens(d.get(), lengths.data(), c.first, c.last, &b), LZX_RESULT_OK);
-    Lengths expected(MAINTREE_LENGTH_ENTRIES, 7);
-    std::copy(c.after.begin(), c.after.end(), expected.begin());
-    EXPECT_EQ(lengths, expected);
-    EXPECT_EQ(get_bits(b, 16), kMarker);  // exactly the lengths' bits were consumed
+    for (const Pretree& p : pretrees()) {
+      SCOPED_TRACE(p.what);
+      Decoder d(LZXinit(15));
+      ASSERT_TRUE(d);
+      Lengths lengths(MAINTREE_LENGTH_ENTRIES, 7);
+      std::copy(c.before.begin(), c.before.end(), lengths.begin());
+      const Bytes in = encode(c.ops, p.lengths);
+      lzx_bits b = start_bits(in.data(), static_cast<std::int64_t>(in.size()));
+      ASSERT_EQ(lzx_read_lens(d.get(), lengths.data(), c.first, c.last, &b), LZX_RESULT_OK);
+      Lengths expected(MAINTREE_LENGTH_ENTRIES, 7);
+      std::copy(c.after.begin(), c.after.end(), expected.begin());
+      EXPECT_EQ(lengths, expected);
+      EXPECT_EQ(get_bits(b, 16), kMarker);  // exactly the lengths' bits were consumed
+    }
   }
 }
 
